Sending a report gives up the first time the support back-end cannot be reached. A network that is only just waking up, or a name lookup that fails once, therefore makes the player press send again, although nothing has left the machine. We want send_report to try a few more times, after short pauses, when no connection could be set up. The configured time limit should still cover the whole upload. A transfer that failed in any other way must not be repeated, because the back-end may already have the report. Further attempts should stop once the draft is no longer pending. If no attempt connects, the failure text stays the same.

Today send_report calls client->send once and derives a status from the result. If the send is ok, the status comes from the response; otherwise it comes from head_status, which the sink's on_head fills in. When neither exists, the function answers kUploadTransportFailed. That one answer covers a refused connection, a failed name lookup, a time-out and a connection that drops in the middle of the request.

These cases differ in one way that matters here. If no connection was set up, the back-end has seen nothing, so sending again is harmless. If the connection dropped after the body went out, the back-end may have stored the report, and a second post would create a duplicate. Reports are also rate limited, since a 429 has its own answer, so a duplicate could cost the player one of the permitted reports.

The HTTP client already draws this line. Its TransportErrorKind has a connect value for name resolution, TCP and TLS set-up, apart from timeout, send and body. TransportError also offers retryable(), which is tempting, but it says yes to time-outs and to send and body failures as well. That suits a download and not a POST that creates something. I therefore compare the kind with connect and ignore retryable().

I move the sink and the send into a helper, post_once, which returns an UploadAttempt holding the SendResult and the head status. Each attempt needs its own head status, so keeping the two together avoids a stale value carried over from an earlier try. The sink behaves as before: on_head records the status and hands only refusals to on_chunk, which ends the transfer. UploadAttempt::status() is the same expression that send_report evaluates today.

The loop goes into post_draft. It posts once, then walks through kConnectPauses, which holds 200 ms and 600 ms, so there are at most three attempts. It leaves the loop as soon as never_connected() is false. That function requires that there is no status and that the error kind is connect, so any reply at all, good or bad, ends the attempts.

The time limit needs care. options.timeout is set on the client and applies to each request, so three plain sends could take three times the configured limit. post_draft notes a steady_clock start and works out what is left after the time spent and the coming pause. It writes that into request.timeout, which replaces the client's value for that request. If nothing would be left, it stops. I use steady_clock and not the injected Clock, because this measures a duration, and a test clock that stands still would never use up the limit.

Take a limit of 30000 ms and a back-end whose port refuses the first connection after 5 ms and accepts the next one. Under the present lines the send fails, head_status is empty, and the player gets kUploadTransportFailed after about 5 ms. Under the new lines, left is 30000 - 5 - 200 = 29795 ms. After the pause the second attempt connects, and a status of 200 goes on to the receipt check as usual.

Now take a limit of 400 ms and a port that always refuses after 10 ms. The first repeat is allowed with 400 - 10 - 200 = 190 ms. When it also fails, roughly 220 ms are spent, so 400 - 220 - 600 is negative and the loop breaks before the long pause. The answer is kUploadTransportFailed, just as it is today, only a little later. A reply of 503 gives kUploadRefused after a single request, both before and after.

The draft can change while we pause. The slot lock is free during the upload, so the player may prepare another preview, or the draft may reach its lifetime. Starting a fresh attempt for a draft that is no longer pending makes little sense, since nothing of it has been sent yet. send_report therefore passes a still_pending callback that takes the slot lock briefly, refuses a poisoned slot and asks find_report_draft again. post_draft calls it after the pause, immediately before sending, so the answer is as fresh as possible.

When still_pending says no, the last attempt's connection failure is what the caller gets. I considered answering that the draft has expired, but the attempt really did fail to connect, and the next press of send should report the expiry through the check that precedes the upload. Keeping a single outcome also means that post_draft returns nothing but attempts.

The pause is a plain sleep_for. The client's transfers are wait points that a stop request aborts at once, and the sleep is not. A stop that arrives during a pause is noticed when the next send begins, or at the latest once the pauses are over. With 600 ms as the longest pause I accept that delay, and it is one reason for keeping both values short.

A failed TLS set-up also counts as connect, so an untrusted certificate is tried three times before the same answer comes back. That costs about 800 ms of pauses and changes nothing else. Telling such failures apart would mean reading libcurl's own text in detail, which is too fragile for the small gain. A connect time-out should arrive as timeout and is not repeated, which is right, because it has probably used up much of the limit already.

The opening comment describes when the slot lock is taken, and the check between attempts makes its present wording incomplete, so I bring it up to date. The line that sets options.timeout also gets a short comment, because it now limits only the first attempt. The checks after the send keep their order and their texts; they simply read the response through attempt.sent.

Tests should pin down four things. A back-end that starts listening only after the first refusal receives exactly one report, and its code is returned. A connection that closes after the request has arrived gives kUploadTransportFailed with one request counted. A port that stays closed gives the same text and leaves the draft pending. With a short limit, the whole call ends close to that limit instead of running through every pause.

@@ -2,14 +2,19 @@
  * Sends a stored report draft to the support backend and answers the receipt code as a small JSON
  * object. send_report checks the backend URL against the support domain and copies the draft's
  * bytes under the slot lock. It then posts them with HTTP settings read from a mutex-guarded
- * global, which ScopedSupportHttpSettings swaps in and restores. Last, it validates the reply's
- * code before clearing the slot. The slot lock is not held during the transfer; it is taken again
- * afterwards.
+ * global, which ScopedSupportHttpSettings swaps in and restores. While no connection can be set up,
+ * post_draft tries again after short pauses, inside the one time limit of those settings. Last, it
+ * validates the reply's code before clearing the slot. The slot lock is not held during a transfer
+ * or a pause; it is taken again before each further attempt and once the report is accepted.
  */
 #include "reports/upload.h"
 
+#include <array>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "common/endpoints.h"
@@ -24,6 +29,10 @@
 // not change the settings that upload uses.
 std::mutex g_settings_mutex;
 SupportHttpSettings g_settings;
+
+// The pauses before the second and the third attempt to reach the back-end. They are short because a
+// stop request is noticed only by the transfer that follows a pause.
+constexpr std::array kConnectPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
 
 struct ReportReceipt {
   std::string code;
@@ -40,6 +49,57 @@
   while (!url.empty() && url.back() == '/') url.pop_back();
   url += kReportsPath;
   return url;
+}
+
+// What one attempt to post the draft came to.
+struct UploadAttempt {
+  net::SendResult sent;
+  std::optional<int> head_status;  // set once the reply's head arrived
+
+  // The reply's status, or nothing when no reply arrived. A transfer cut short after the head is not
+  // ok, but head_status still holds the status, so a refusal is told apart from a transport failure.
+  std::optional<int> status() const {
+    return sent.ok() ? std::optional<int>(sent.response->status) : head_status;
+  }
+  // True when no connection was set up, so the back-end cannot have received the report.
+  bool never_connected() const {
+    return !status() && sent.error && sent.error->kind == net::TransportErrorKind::connect;
+  }
+};
+
+UploadAttempt post_once(const net::HttpClient& client, const net::Request& request) {
+  UploadAttempt attempt;
+  // The body of a refusal is not read: the transfer ends as soon as its status is known.
+  net::BodySink sink;
+  sink.on_head = [&](const net::Response& head) {
+    attempt.head_status = head.status;
+    return !head.success();
+  };
+  sink.on_chunk = [](std::string_view) { return false; };
+  attempt.sent = client.send(request, &sink);
+  return attempt;
+}
+
+// Posts the request, again after each of kConnectPauses while no connection could be set up. Any other
+// failure is final, even one that TransportError::retryable accepts: the back-end may already hold the
+// report, and a second copy would count towards the player's limit. `limit` covers all the attempts and
+// pauses together; `still_pending` is asked before each further attempt.
+UploadAttempt post_draft(const net::HttpClient& client, net::Request request, std::chrono::milliseconds limit,
+                         const std::function<bool()>& still_pending) {
+  const auto started = std::chrono::steady_clock::now();
+  UploadAttempt attempt = post_once(client, request);
+  for (const std::chrono::milliseconds pause : kConnectPauses) {
+    if (!attempt.never_connected()) break;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = limit - spent - pause;
+    if (left <= std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(pause);
+    if (!still_pending()) break;
+    request.timeout = left;
+    attempt = post_once(client, request);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -108,6 +168,7 @@
   try {
     net::ClientOptions options;
     options.follow_redirects = false;
+    // The limit of the first attempt; post_draft gives a further one only what is left of it.
     options.timeout = settings.timeout;
     options.ca_file = settings.ca_file;
     options.use_proxy_env = settings.use_proxy_env;
@@ -124,26 +185,20 @@
   request.body = std::move(bytes);
   request.follow_redirects = false;
 
-  // The body of a refusal is not read: the transfer ends as soon as its status is known.
-  std::optional<int> head_status;
-  net::BodySink sink;
-  sink.on_head = [&](const net::Response& head) {
-    head_status = head.status;
-    return !head.success();
+  // A draft that expired or was replaced during a pause is not worth a further attempt.
+  const auto still_pending = [&] {
+    auto held = slot.lock();
+    return !held.poisoned() && find_report_draft(*held, draft_id, clock.now()) != nullptr;
   };
-  sink.on_chunk = [](std::string_view) { return false; };
-
-  net::SendResult sent = client->send(request, &sink);
-  // A transfer cut short after the head is not ok, but head_status still holds the status, so a
-  // refusal is told apart from a transport failure.
-  const std::optional<int> status = sent.ok() ? std::optional<int>(sent.response->status) : head_status;
+  const UploadAttempt attempt = post_draft(*client, std::move(request), settings.timeout, still_pending);
+  const std::optional<int> status = attempt.status();
   if (!status) return Failed{std::string(kUploadTransportFailed)};
   if (*status == 429) return Failed{std::string(kReportRateLimited)};
   if (*status < 200 || *status > 299) return Failed{std::string(kUploadRefused)};
   // A success status without a complete response counts as an invalid reply.
-  if (!sent.ok()) return Failed{std::string(kInvalidSupportReply)};
-
-  auto receipt = json::parse<ReportReceipt>(sent.response->body);
+  if (!attempt.sent.ok()) return Failed{std::string(kInvalidSupportReply)};
+
+  auto receipt = json::parse<ReportReceipt>(attempt.sent.response->body);
   if (!receipt.ok() || !is_support_code(receipt.value().code)) return Failed{std::string(kInvalidSupportReply)};
 
   {
